When one element of a list in a content file is malformed, the error gives the field and what was expected, but not which element is wrong. In a mesh's "triangles" or "vertices", which can run to a great many entries, the author has to search the whole list by eye. Faults inside lists of numbers, texts, [x, y, z] points and objects, and inside curves, should also give the zero-based position of the bad element, down to the component where a single number in a point or curve key is wrong. The present wording should stay, with the position after it.

The list getters and CurveOf check their elements one at a time, but they drop the position as soon as a check fails. FloatList hands each element to ToFloat, which knows only the key and the value, so its problem text is "expected a number, found " plus the kind. StringList, Vector3List and ObjectList repeat the same sentence they use when the whole value is not a list. An author therefore cannot tell whether the field is the wrong shape altogether or has one bad entry somewhere in it.

This matters most for long lists. Mesh.cpp reads "vertices" through Vector3List and "triangles" through FloatList, and such lists are probably the longest in the content. ObjectList already shows a good convention, because it puts the index into the path of each nested reader, as in "shop.items[2]". A fault about an element itself should use the same zero-based brackets, so that both kinds of message count alike.

I want one small helper that turns a sequence of indices into a suffix such as " (element [4])" or " (element [4][1])". ToFloat takes that sequence as an optional last parameter and appends the suffix when it fails. An empty sequence produces an empty suffix, so a call to ToFloat that passes no indices keeps exactly the text it has today. The second index is needed because Vector3List and CurveOf convert numbers one level down, and for a point it says which of x, y and z is wrong.

The obvious alternative is to pass Fail a longer key, such as "vertices[1]". That alters the field name in the message, and anything that looks for the plain name, a test for instance, could stop matching. With the position at the end of the problem text, the current sentence survives whole as a prefix. I also prefer parentheses to a bare "at [2]", since "expected a list of texts at [2]" reads as if a list belonged at that position.

Another option is to build the suffix before each call and pass it as a string, but that formats text for every number of a valid mesh only to throw it away. Passing a std::initializer_list of indices leaves the formatting to the failing branch. Its backing array lives until the end of the full expression that contains the call, and ToFloat only reads it during the call, so there is no lifetime problem. The string and vector headers both bring in the initializer_list header, so this needs no new include.

Take "triangles" as [0, 1, "2"]. Today the third element reaches ToFloat and the problem text is "expected a number, found string". With the change it is "expected a number, found string (element [2])". Take "vertices" as [[0, 0, 0], [1, "0", 0]]. Today the text is again "expected a number, found string", and it becomes "expected a number, found string (element [1][1])". If the second point is [1, 0] instead, the size check fails, and "expected a list of [x, y, z]" gains " (element [1])".

The loops have to count, so the range-based ones in CurveOf, FloatList, StringList and Vector3List become index loops like the one ObjectList already has. The order of elements and the conditions stay as they are, so valid content gives the same lists and curves, and the first bad element still stops the read. A value that is not a list at all keeps its message without a position, which now separates that case from a bad element.

A test should pin the suffix for a bad first element, since [0] is where an off-by-one shows, and for a later one. It should cover a point of the wrong length against a point with one wrong component, and the same pair for a curve key. It should also check that a text given in place of a list yields no position. An existing test that compares a whole element-fault message for equality would need the suffix; whether there is one still has to be checked, while a test for a substring of the current text keeps passing.

@@ -18,10 +18,20 @@
 // found number".
 const char* KindName(const nlohmann::json& j) { return j.type_name(); }
 
-float ToFloat(const Fields& f, std::string_view key, const nlohmann::json& j) {
+// Says which element of a list is at fault, counting from 0: {4} gives " (element [4])" and {4, 1}
+// gives " (element [4][1])". An empty path gives an empty text.
+std::string ElementSuffix(std::initializer_list<std::size_t> path) {
+    std::string indices;
+    for (const std::size_t index : path) indices += "[" + std::to_string(index) + "]";
+    return indices.empty() ? indices : " (element " + indices + ")";
+}
+
+// The path is passed as indices and not as text, so that long lists without a fault format nothing.
+float ToFloat(const Fields& f, std::string_view key, const nlohmann::json& j,
+              std::initializer_list<std::size_t> path = {}) {
     // Fail does not return, so the conversion below is reached with a number only. The getters
     // rely on this throughout.
-    if (!j.is_number()) f.Fail(key, std::string("expected a number, found ") + KindName(j));
+    if (!j.is_number()) f.Fail(key, std::string("expected a number, found ") + KindName(j) + ElementSuffix(path));
     return j.get<float>();
 }
 
@@ -126,9 +136,10 @@
     // An empty list is an error here, unlike in the list getters, which return it as empty.
     if (!j->is_array() || j->empty()) Fail(key, "expected [[time, value], ...]");
     std::vector<CurveKey> keys;
-    for (const auto& k : *j) {
-        if (!k.is_array() || k.size() != 2) Fail(key, "each key must be [time, value]");
-        keys.push_back({ToFloat(*this, key, k[0]), ToFloat(*this, key, k[1])});
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const auto& k = (*j)[i];
+        if (!k.is_array() || k.size() != 2) Fail(key, "each key must be [time, value]" + ElementSuffix({i}));
+        keys.push_back({ToFloat(*this, key, k[0], {i, 0}), ToFloat(*this, key, k[1], {i, 1})});
     }
     // Keys are passed on in file order; no sorting or order check happens here.
     return Curve(std::move(keys));
@@ -139,7 +150,7 @@
     const auto* j = Find(key);
     if (!j) return out;
     if (!j->is_array()) Fail(key, "expected a list of numbers");
-    for (const auto& v : *j) out.push_back(ToFloat(*this, key, v));
+    for (std::size_t i = 0; i < j->size(); ++i) out.push_back(ToFloat(*this, key, (*j)[i], {i}));
     return out;
 }
 
@@ -148,9 +159,10 @@
     const auto* j = Find(key);
     if (!j) return out;
     if (!j->is_array()) Fail(key, "expected a list of texts");
-    for (const auto& v : *j) {
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const auto& v = (*j)[i];
         // One bad element fails the whole list, so callers do not get a partial result.
-        if (!v.is_string()) Fail(key, "expected a list of texts");
+        if (!v.is_string()) Fail(key, "expected a list of texts" + ElementSuffix({i}));
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -161,9 +173,12 @@
     const auto* j = Find(key);
     if (!j) return out;
     if (!j->is_array()) Fail(key, "expected a list of [x, y, z]");
-    for (const auto& v : *j) {
-        if (!v.is_array() || v.size() != 3) Fail(key, "expected a list of [x, y, z]");
-        out.push_back({ToFloat(*this, key, v[0]), ToFloat(*this, key, v[1]), ToFloat(*this, key, v[2])});
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const auto& v = (*j)[i];
+        if (!v.is_array() || v.size() != 3) Fail(key, "expected a list of [x, y, z]" + ElementSuffix({i}));
+        out.push_back({ToFloat(*this, key, v[0], {i, 0}),
+                       ToFloat(*this, key, v[1], {i, 1}),
+                       ToFloat(*this, key, v[2], {i, 2})});
     }
     return out;
 }
@@ -181,7 +196,7 @@
     if (!j) return out;
     if (!j->is_array()) Fail(key, "expected a list of objects");
     for (std::size_t i = 0; i < j->size(); ++i) {
-        if (!(*j)[i].is_object()) Fail(key, "expected a list of objects");
+        if (!(*j)[i].is_object()) Fail(key, "expected a list of objects" + ElementSuffix({i}));
         // The index goes into the path: the third entry of "items" under "shop" is reported as
         // "shop.items[2]".
         out.emplace_back((*j)[i], where + "." + std::string(key) + "[" + std::to_string(i) + "]");
